When a check in the geometry tests fails, the log shows the detector's report, but the decoded copy it describes is gone. To study the failure, someone has to rebuild the same shifted, scaled or mirrored clip by hand. I'd like to be able to set LUMAMARK_TEST_KEEP_DIR to a directory and find there the raw copy whose checks failed, next to its report, under a name that tells the case and the frame size. With the variable unset, or while the checks pass, no files should be left behind. The existing checks must stay as they are.

These tests judge a read by a few fields of the detector's JSON report, and the failure message prints that report. What the message cannot print is the input. In the copies test, the result of `encode(marked, kW, kH, c.vf)` goes straight into `detect` as a temporary string, so the frames no longer exist when the first `EXPECT` runs. The shift test and the ambiguity test do the same, and the false alarm test holds its two copies in local strings that die with the test.

That matters here more than in most tests, because a failure is a question about pixels. If the pillarbox case reports a wrong `scale_x`, the next step is to look at the picture or to run the detector on it again with other options. The temporary directory of the test helpers is removed with its contents at scope end, so nothing useful is left there either.

The need is for an option that is off by default. The test helpers already read one environment variable, `LUMAMARK_TEST_EMULATOR`, to change how the tools are run, so a second variable, `LUMAMARK_TEST_KEEP_DIR`, follows an existing habit. A command-line flag would need a `main` of its own or parsing beside the framework's, which is a lot for something used while debugging.

I decide to keep the raw frames and not the encoded file. The raw string is exactly what the detector receives on standard input, so a kept file can be fed to it again without a decoder in between. The drawback is that raw yuv420p does not carry its dimensions. The file name therefore has to tell the width and height, otherwise a 480 x 270 copy cannot be told from any other byte string.

The name comes from the text that already identifies the case. Spaces and commas become underscores, while letters, digits and minus signs stay. The minus sign is the one that needs thought: the shift list contains both positive and negative offsets, and a rule that replaced every punctuation mark would turn a shift of 4,0 and one of -4,0 into names that differ only by an extra underscore. Keeping the sign makes the file name readable as the shift itself.

Two examples show the difference. Suppose the ladder rung case fails its `wm_id` check. Today the log has the report and there is no file. With the variable set to `/tmp/kept`, the same failure leaves `ladder_rung_480x270.yuv` and `ladder_rung_480x270.json` in that directory. For the shift 0,-4 the names begin with `shift_0_-4_640x360`. If the variable is unset, both failures look as they do today.

The next question is how to know that a particular case failed. The framework's `HasFailure` answers for the whole test so far, so after one bad shift every later shift in the loop would be kept too. Instead I count the failed parts in the running test's result when the case begins to be checked, and compare with the count when its scope ends. A higher count means that a check of this case failed.

I want this to happen at scope end and not through a call at the bottom of each loop body. The shift loop has a `continue` for reports without `offset_x`, and a plain call placed after the offset checks would be skipped on that path, even when the `wm_id` check had just failed. An object whose destructor does the work covers that path without any restructuring of the loop, and it leaves the existing checks as they are.

A destructor brings two duties. It must not let an exception escape, and both the creation of the directory and `write_file` can throw, for instance when the disk is full. I catch `std::exception` there and print a line to standard error. The test has already failed for its real reason at that point, so a problem with keeping the files should neither end the process nor stop the remaining cases. When it succeeds it prints where the files are, which saves a search.

The other duty is lifetime. The object holds references to the copy and the report, since copying several raw frames for each passing case would be waste. The copy therefore needs a name of its own before it goes to `detect`, and the keeping object has to be declared after both the copy and the result, so that it is destroyed first. In the false alarm test the copies are already named, so only the object is new there.

Because the object is created after `detect` returns, a failure inside the encoding step does not count as a failure of the case. I am content with that: if the encoder fails, the resulting string is probably short or empty, and the checks that follow will most likely fail and keep it anyway.

There are limits that I accept. A later run with the same directory overwrites the files of a case that fails again, but it does not delete files from a case that now passes, so a person who reuses the directory should clear it first. The detector options, such as the full search or a `--user-urn`, are not stored either. They stand in the test beside the case, and for unmarked content the URN is part of the name.

The new behaviour should have tests of its own that need neither ffmpeg nor the detector. One pins the names, including that opposite shifts stay apart. One writes a small copy into a directory that does not exist yet and reads both files back byte for byte. One lets a check pass inside the scope and expects that the directory is not even created. The failing path itself is hard to test from within, because a genuine failure would fail the test that provokes it, so I keep the writing in a separate function that can be called directly.

The comment at the top says that the file is skipped without ffmpeg, and that stops being quite true once some tests run without it. I reword it to speak of the reads and describe the variable in the same place, since that is where someone with a failing geometry test will look first. The expected IDs, scales, offsets and verdicts need no change at all.

@@ -1,12 +1,18 @@
 // Reading leaked copies at another geometry: the sample clip is marked at
 // 640 x 360, changed the way a copy is (a ladder rung, shifts, crop and zoom,
 // a pillarbox, a mirror), encoded with x264 at CRF 23 and read back by
-// lumamark-detect at the copy's own size. Skipped without ffmpeg.
+// lumamark-detect at the copy's own size. The reads are skipped without
+// ffmpeg. With LUMAMARK_TEST_KEEP_DIR set to a directory, a copy whose checks
+// fail is kept there, with the detector's report beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +54,68 @@
   return out;
 }
 
+// Where copies whose checks fail are kept: the directory that
+// LUMAMARK_TEST_KEEP_DIR names ("" when it is unset: nothing is kept).
+std::string keep_dir() {
+  const char* dir = std::getenv("LUMAMARK_TEST_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// The file name, without extension, of a kept w x h copy: what, with '_' for
+// all but letters, digits and minus signs (opposite shifts stay apart), then
+// the size, which a raw file does not tell.
+std::string kept_name(const std::string& what, int32_t w, int32_t h) {
+  std::string name = what;
+  for (char& c : name)
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Writes a copy (.yuv, raw yuv420p) and the detector's report on it (.json)
+// to dir, made when absent; returns their path without extension.
+std::string keep_copy(const std::string& dir, const std::string& name, const std::string& copy,
+                      const std::string& report) {
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + name;
+  write_file(path + ".yuv", copy);
+  write_file(path + ".json", report);
+  return path;
+}
+
+// Failed checks of the running test so far.
+int32_t failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps a copy and its report when a check fails between the construction of
+// this object and the end of its scope. Both strings must outlive it.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const std::string& what, const std::string& copy, int32_t w, int32_t h, const std::string& report,
+               const std::string& dir = keep_dir())
+      : dir_(dir), name_(kept_name(what, w, h)), copy_(copy), report_(report), failed_before_(failed_checks()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    if (dir_.empty() || failed_checks() == failed_before_) return;
+    try {
+      const std::string path = keep_copy(dir_, name_, copy_, report_);
+      std::cerr << "kept " << path << ".yuv and .json\n";
+    } catch (const std::exception& e) {  // must not leave a destructor
+      std::cerr << "cannot keep " << name_ << ": " << e.what() << "\n";
+    }
+  }
+
+ private:
+  const std::string dir_, name_;
+  const std::string& copy_;
+  const std::string& report_;
+  const int32_t failed_before_;
+};
+
 class Geometry : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +155,31 @@
   std::string ffmpeg_;
   TempDir dir_;
 };
+
+TEST(KeptCopies, AreNamedByCaseAndSize) {
+  EXPECT_EQ(kept_name("ladder rung", 480, 270), "ladder_rung_480x270");
+  EXPECT_EQ(kept_name("shift 0,-4", kW, kH), "shift_0_-4_640x360");
+  EXPECT_NE(kept_name("shift 4,0", kW, kH), kept_name("shift -4,0", kW, kH));
+}
+
+TEST(KeptCopies, HoldTheFramesAndTheReport) {
+  TempDir dir;
+  const std::string copy = random_bytes(4 * 4 * 3 / 2, 1), report = "{\"verdict\": \"none\"}\n";
+  const std::string path = keep_copy(dir.file("new/kept"), kept_name("mirror", 4, 4), copy, report);
+  EXPECT_EQ(path, dir.file("new/kept/mirror_4x4"));
+  EXPECT_EQ(read_file(path + ".yuv"), copy);
+  EXPECT_EQ(read_file(path + ".json"), report);
+}
+
+TEST(KeptCopies, NoneWhileTheChecksPass) {
+  TempDir dir;
+  const std::string copy(24, '\0'), report = "{}";
+  {
+    const KeepIfFailed keep("mirror", copy, 4, 4, report, dir.file("kept"));
+    EXPECT_EQ(copy.size(), 24u);
+  }
+  EXPECT_FALSE(file_exists(dir.file("kept")));
+}
 
 // Every change of geometry is found and the right ID is read, with the
 // transform that undoes it.
@@ -107,7 +200,9 @@
       {"mirror", "hflip", kW, kH, {}, 1.0, "true"},
   };
   for (const Case& c : cases) {
-    const RunResult r = detect(encode(marked, kW, kH, c.vf), c.w, c.h, c.options);
+    const std::string copy = encode(marked, kW, kH, c.vf);
+    const RunResult r = detect(copy, c.w, c.h, c.options);
+    const KeepIfFailed keep(c.what, copy, c.w, c.h, r.out);
     EXPECT_TRUE(r.exited(0)) << c.what << ": " << r.out << r.err;
     EXPECT_EQ(field(r.out, "wm_id"), "1a2b") << c.what << ": " << r.out;
     EXPECT_NEAR(std::atof(field(r.out, "scale_x").c_str()), c.scale_x, 0.006) << c.what << ": " << r.out;
@@ -123,8 +218,11 @@
   const std::pair<int32_t, int32_t> shifts[] = {{0, 0},  {4, 0},  {-5, 0}, {0, 5},   {0, -4},
                                                 {3, 3},  {7, -7}, {-10, 6}, {14, 14}, {-14, -13}};
   for (const auto& [dx, dy] : shifts) {
-    const RunResult r = detect(encode(shift420(marked, kW, kH, dx, dy), kW, kH, ""), kW, kH);
-    const std::string what = "shift " + std::to_string(dx) + "," + std::to_string(dy) + ": " + r.out;
+    const std::string copy = encode(shift420(marked, kW, kH, dx, dy), kW, kH, "");
+    const RunResult r = detect(copy, kW, kH);
+    const std::string shift = "shift " + std::to_string(dx) + "," + std::to_string(dy);
+    const std::string what = shift + ": " + r.out;
+    const KeepIfFailed keep(shift, copy, kW, kH, r.out);
     EXPECT_TRUE(r.exited(0)) << what << r.err;
     EXPECT_EQ(field(r.out, "wm_id"), "1a2b") << what;
     if (field(r.out, "offset_x").empty()) continue;  // read where it stands
@@ -145,7 +243,9 @@
   for (size_t f = 0; f < kFrames; ++f)
     for (int32_t y = kH / 2; y < kH; ++y)
       both.replace(f * frame + static_cast<size_t>(y) * kW, kW, b, f * frame + static_cast<size_t>(y) * kW, kW);
-  const RunResult r = detect(encode(both, kW, kH, "", 16), kW, kH, {"--search", "full"});
+  const std::string copy = encode(both, kW, kH, "", 16);
+  const RunResult r = detect(copy, kW, kH, {"--search", "full"});
+  const KeepIfFailed keep("two ids", copy, kW, kH, r.out);
   EXPECT_TRUE(r.exited(2)) << r.out << r.err;
   EXPECT_EQ(field(r.out, "verdict"), "ambiguous") << r.out;
   EXPECT_NE(r.out.find("{\"wm_id\": \"1a2b\""), std::string::npos) << r.out;
@@ -161,10 +261,12 @@
                               "fedcba9876543210fedcba9876543210"};
   for (const std::string& urn : urns) {
     const RunResult r = detect(unmarked, kW, kH, {"--search", "full", "--user-urn", urn});
+    const KeepIfFailed keep("unmarked with urn " + urn, unmarked, kW, kH, r.out);
     EXPECT_TRUE(r.exited(2)) << r.out;
     EXPECT_EQ(field(r.out, "verdict"), "none") << r.out;
   }
   const RunResult r = detect(marked, 480, 270, {"--search", "full", "--user-urn", urns[1]});
+  const KeepIfFailed keep("marked with another urn", marked, 480, 270, r.out);
   EXPECT_EQ(field(r.out, "verdict"), "none") << r.out;
 }
 
